When an output appends in the background, patching bytes that already went to the file stops the caller until the running append is finished, even for a patch of one byte. This gives back part of the time the background thread is meant to save. A short patch made during an append should let the caller go on, as long as only a moderate number are waiting; long ones may still wait. Patches must reach the file after the bytes they overwrite and in call order. If such a patch or the append before it fails, a later patch, buffer hand-over or commit reports it.

BufferedOutput::writeAt splits a patch at flushed_. The part below flushed_ belongs to the file, and for that part the function calls settle() first and file_->writeAt second. With a Writer running, settle() waits until busy_ is false, which means until the append in progress has returned. That wait is correct, because the bytes to overwrite may not be in the file yet, and because OutputFile promises that its two threads never call it at the same time. The cost is out of proportion, though: a patch of a few bytes can wait for the append of a whole buffer, and kMaxBuffer is 1 << 18 bytes.

The callers I know of patch very little at a time: DatFile has a patchU8 that overwrites one byte, and another place overwrites four. So the data to carry over is tiny, and the ordering is the real issue. The Writer thread already knows exactly when the append is done, so it is the natural place to make the overwrite. The caller can leave a copy of the bytes with it and go on.

I considered changing the bytes directly in the buffer being appended. That would race with append() reading the same memory, and it would not help when the patch lies in an older part of the file. Calling file_->writeAt from the caller's thread without waiting is no better, since it breaks the promise about simultaneous calls. A queue inside Writer avoids both problems, and it needs no new declaration in core/Files.h.

The new Writer::defer accepts a patch only while busy_ is true. When the thread is idle it returns false, and writeAt then does what it does today: settle(), then file_->writeAt on the caller's own thread, with any failure thrown at once. An output without a Writer takes that same path. I also want a bound on the copies, so defer refuses a patch longer than 64 bytes or one that arrives when 256 are already queued. A refused patch waits in settle() as it does now, and since busy_ stays true until the queue is drained, it still lands after the patches queued before it.

In run(), the queue is drained after the append and before busy_ becomes false. The thread takes the whole queue under the mutex, releases the lock while it calls file_.writeAt for each entry in order, then locks again and looks for patches that came in meanwhile. The last check for an empty queue and the reset of busy_ happen under one hold of the lock, so no accepted patch can slip in between and be forgotten. It also means that settle() needs no new condition: waiting for !busy_ now covers the patches too, and only its comment has to say so.

Errors need some care. If the append fails, the loop over the patches is skipped; if a patch fails, the loop ends. Either way the exception is stored in error_ through the existing line, and settle() throws it. What a caller can notice is the moment: today a patch made during a failing append throws from that very call, whereas a deferred one returns and a later patch, buffer hand-over or commit throws. That still fits the description of BufferedOutput, which announces errors of the thread on the next such call.

Take flushed_ at 262144 with the append of those bytes still running. A call writeAt(4, b, 4) gives before = 4; under the present lines it blocks in settle() and then writes, while under the new lines the four bytes are queued and the call returns. For writeAt(262142, b, 4), before is 2: the first two bytes are queued, then offset becomes 262144 and n becomes 2, so the rest of the function handles the remaining two bytes as it does now.

A test should use an OutputFile whose appendsInBackground() returns true and whose append() blocks until the test releases it. It should pin down that a short patch returns while the append is held, that two patches to the same offset leave the later value, and that a 65-byte patch still waits. A further case should make the deferred writeAt throw and expect that error from commit().

@@ -6,16 +6,21 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace datcodec {
 namespace {
 
 constexpr size_t kMaxBuffer = 1 << 18;
 constexpr size_t kFirstBuffer = 1 << 10;
+// What may wait for a background append: patches of up to kMaxPatch bytes, kMaxPatches of them.
+constexpr size_t kMaxPatch = 64;
+constexpr size_t kMaxPatches = 256;
 
 }  // namespace
 
-// The thread that appends full buffers to the file, one at a time, in the order given.
+// The thread that appends full buffers to the file, one at a time, in the order given,
+// and after each the short patches that came in meanwhile.
 class BufferedOutput::Writer {
  public:
   explicit Writer(OutputFile& file) : file_(file), thread_([this] { run(); }) {}
@@ -40,7 +45,17 @@
     changed_.notify_all();
   }
 
-  // Waits for the bytes handed over; throws what appending them threw.
+  // Takes a copy of n bytes that overwrite the file from `offset` on, once the append
+  // in progress is done. False when the caller has to settle() and write them itself:
+  // nothing is in progress, or the patch is too long or one too many.
+  bool defer(uint64_t offset, const unsigned char* data, size_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!busy_ || n > kMaxPatch || patches_.size() >= kMaxPatches) return false;
+    patches_.push_back({offset, std::vector<unsigned char>(data, data + n)});
+    return true;
+  }
+
+  // Waits for the bytes handed over and the patches deferred; throws what writing them threw.
   void settle() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -61,6 +76,20 @@
         error = std::current_exception();
       }
       lock.lock();
+      // More patches may come in while these are written; busy_ ends with none left.
+      while (!error && !patches_.empty()) {
+        std::vector<Patch> patches;
+        patches.swap(patches_);
+        lock.unlock();
+        try {
+          for (const Patch& patch : patches) {
+            file_.writeAt(patch.offset, patch.bytes.data(), patch.bytes.size());
+          }
+        } catch (...) {
+          error = std::current_exception();
+        }
+        lock.lock();
+      }
       if (error && !error_) error_ = error;
       busy_ = false;
       changed_.notify_all();
@@ -72,6 +101,11 @@
   std::condition_variable changed_;
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
+  struct Patch {
+    uint64_t offset;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Patch> patches_;  // waiting for the append in progress, in the order given
   bool busy_ = false;
   bool stop_ = false;
   std::exception_ptr error_;
@@ -138,9 +172,11 @@
 void BufferedOutput::writeAt(uint64_t offset, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (offset < flushed_) {
-    settle();
     const size_t before = static_cast<size_t>(std::min<uint64_t>(n, flushed_ - offset));
-    file_->writeAt(offset, p, before);
+    if (!writer_ || !writer_->defer(offset, p, before)) {
+      settle();
+      file_->writeAt(offset, p, before);
+    }
     p += before;
     offset += before;
     n -= before;
